Keep C++ exceptions from escaping into the host through the plug-in's identity, type, enumeration and clock-pinning entry points. The file already sets the rule that no exception may reach the host, but these entries have no handler. RigloftPinClock even allocates a string from its argument, so running out of memory there can end the host process.

On failure, the identity should read 0 and 0, the name should be a plain ASCII text, the type should be 0, an enumeration should end with null, and pinning should return 0 with the clock unchanged. Successful calls must answer as they do today.

The comment above MQInit says that no exception may reach the host and that an entry that can allocate answers its failure value instead. MQInit follows that rule with a try block. MQGetPlugInID, MQGetPlugInName, MQGetPlugInType, the three enumeration entries and RigloftPinClock do not, so whatever is thrown below them leaves through an extern "C" function. If the caller has no handler for it, std::terminate ends the modeller along with the user's unsaved work.

The clearest case is RigloftPinClock. It receives a const char*, but ParseLocalTime takes a const std::string&, so the call builds a temporary string. A valid text such as "2024-02-29 12:34:56.789" has 23 characters, which is more than the usual standard libraries keep inside the string object, so the temporary allocates. When that allocation fails, std::bad_alloc goes straight to the caller, although this entry has a perfectly good way to say no: returning 0.

The other six entries are less certain to throw. They all go through ExportBoneFBX::Instance(), which builds the object on first use, and then call member functions that are not declared noexcept. Today's implementations probably return fixed texts and numbers, but the entry points cannot rely on that. The guard belongs at the boundary, where it also holds if a text is later converted or built on demand. I reword the comment so that the rule covers entries that ask the plug-in object as well as those that allocate.

For the form, I choose function try blocks instead of a nested try as in MQInit. The enumeration and clock bodies then stay as they are, at the same indentation, and each entry gains only its handler. A helper that takes a failure value and a lambda would also work, but it would wrap every body in another layer and still need a separate answer for MQGetPlugInID, which returns void. MQInit already behaves correctly, so I leave its code alone, and MQExportFile keeps its plain call because the comment says it guards each step itself.

The failure values need some care. Null is natural for the enumerations, because the host stops at the first null: a failure simply ends the list. For the type I use 0, since the kinds the entries distinguish run from 1 to 7. MQGetPlugInID reports through its two pointers, so swallowing the exception alone would leave the host reading variables that may never have been written. The handler therefore stores 0 in both, and it checks each pointer first so that the failure path cannot itself crash on a null one.

The name is different from the enumerations, because nothing in the interface says that the host accepts null there. A literal needs no allocation, and ASCII bytes mean the same in code page 932, so the handler returns "ExportBoneFBX". A host that lists plug-ins still has a readable text to show.

Two inputs show the difference for the clock. With memory available, "2024-02-29 12:34:56.789" pins the clock and returns 1 both before and after, and "2023-02-30 00:00:00.000" returns 0 both times because that day does not exist. If the string allocation fails for the first text, the present code lets std::bad_alloc out, while the new code returns 0. The pinned time is untouched then, because the throw happens before PinClock(&t) is reached. The comment on the entry has to name this second reason for a 0. Similarly, if FileTypeText(0) throws, MQEnumFileType(0) lets the exception escape today and returns null afterwards; when nothing throws, the same expression gives the same pointer.

A test can pin down the clock case by replacing the global operator new with one that fails on request, calling RigloftPinClock with the valid text, and checking for 0 and an unchanged platform::Now() when a time was pinned beforehand. How such a replacement reaches the plug-in library on each platform still has to be checked. The plug-in object offers no obvious way to force a throw, so for the other entries the test should mainly confirm the ordinary answers: type 2, a non-null file type at index 0, null at index 1, and null from MQEnumString for this export plug-in.

@@ -20,8 +20,9 @@
   return hostVersion >= kMinimumHostVersion ? kInterfaceVersion : 0;
 }
 
-// No exception may reach the host: an entry that can allocate answers its
-// failure value instead (MQExportFile guards each step itself).
+// No exception may reach the host: an entry that can allocate or that asks
+// the plug-in object answers its failure value instead (MQExportFile guards
+// each step itself).
 MQ_EXPORT int MQ_CALL MQInit(const char* hostModulePath) {
   try {
     return rigloft::host::ResolveHostFunctions(hostModulePath) ? 1 : 0;
@@ -30,28 +31,51 @@
   }
 }
 
-MQ_EXPORT void MQ_CALL MQGetPlugInID(uint32_t* product, uint32_t* id) { ExportBoneFBX::Instance().Identity(product, id); }
+// On failure both numbers read 0: the host never sees them unwritten.
+MQ_EXPORT void MQ_CALL MQGetPlugInID(uint32_t* product, uint32_t* id) try {
+  ExportBoneFBX::Instance().Identity(product, id);
+} catch (...) {
+  if (product) *product = 0;
+  if (id) *id = 0;
+}
 
-MQ_EXPORT const char* MQ_CALL MQGetPlugInName() { return ExportBoneFBX::Instance().DisplayName(); }
+// The host expects a text, so a failure answers a literal, not null; ASCII
+// reads the same in code page 932.
+MQ_EXPORT const char* MQ_CALL MQGetPlugInName() try {
+  return ExportBoneFBX::Instance().DisplayName();
+} catch (...) {
+  return "ExportBoneFBX";
+}
 
-MQ_EXPORT int MQ_CALL MQGetPlugInType() { return ExportBoneFBX::Instance().PluginType(); }
+// The plug-in kinds are 1 to 7; 0 is none of them.
+MQ_EXPORT int MQ_CALL MQGetPlugInType() try {
+  return ExportBoneFBX::Instance().PluginType();
+} catch (...) {
+  return 0;
+}
 
 // File type and extension enumeration serve import (1) and export (2)
 // plug-ins; the host stops at the first null.
-MQ_EXPORT const char* MQ_CALL MQEnumFileType(int index) {
+MQ_EXPORT const char* MQ_CALL MQEnumFileType(int index) try {
   const int type = ExportBoneFBX::Instance().PluginType();
   return type == 1 || type == 2 ? ExportBoneFBX::Instance().FileTypeText(index) : nullptr;
+} catch (...) {
+  return nullptr;
 }
 
-MQ_EXPORT const char* MQ_CALL MQEnumFileExt(int index) {
+MQ_EXPORT const char* MQ_CALL MQEnumFileExt(int index) try {
   const int type = ExportBoneFBX::Instance().PluginType();
   return type == 1 || type == 2 ? ExportBoneFBX::Instance().FileExtension(index) : nullptr;
+} catch (...) {
+  return nullptr;
 }
 
 // Strings are enumerated for the other plug-in kinds (3 to 7) only.
-MQ_EXPORT const char* MQ_CALL MQEnumString(int index) {
+MQ_EXPORT const char* MQ_CALL MQEnumString(int index) try {
   const int type = ExportBoneFBX::Instance().PluginType();
   return type >= 3 && type <= 7 ? ExportBoneFBX::Instance().FileTypeText(index) : nullptr;
+} catch (...) {
+  return nullptr;
 }
 
 MQ_EXPORT int MQ_CALL MQExportFile(int index, const char* fileName, MQDocument document) {
@@ -93,8 +117,8 @@
 // read from, "YYYY-MM-DD HH:MM:SS.mmm", so that test runs write identical
 // bytes on every platform; null or an empty text unpins it. Returns 0 and
 // changes nothing when the text is not such a time (a real one: no 30
-// February).
-MQ_EXPORT int MQ_CALL RigloftPinClock(const char* localTime) {
+// February) or when there is no memory to read it.
+MQ_EXPORT int MQ_CALL RigloftPinClock(const char* localTime) try {
   if (!localTime || !*localTime) {
     rigloft::platform::PinClock(nullptr);
     return 1;
@@ -103,4 +127,6 @@
   if (!rigloft::platform::ParseLocalTime(localTime, t)) return 0;
   rigloft::platform::PinClock(&t);
   return 1;
+} catch (...) {
+  return 0;
 }
